The first-person view tests draw each wall case from the one facing it is written with, and the variant test looks at its wall only from parties that face north. A left, right or front wall mixed up for another facing can therefore go unnoticed. Please check every wall case, and the variant positions, from all four facings, with the walls turned along with the party. When a whole-view comparison fails, the report should also say where the first wrong pixel is and what was expected there, because a bare count of differing pixels does not lead to the wall at fault.

WallsBecomeTheirPieces goes through the `cases` table, shows each case once and compares the window with the expected view. A case fixes the party's square, its facing, the walls and the pieces, so each arrangement of walls is checked from a single facing. If a case is written for a party facing north, it says nothing about the same arrangement seen by a party facing east.

That matters because facing is what decides how a square's four sides map to left, front and right. `draw_view` takes the facing as a parameter, and the gathering function `gather_view_cells`, declared in `screen/render_view.h`, takes a left, a front and a right shift. A wrong shift for one facing would probably leave the other three facings correct, and a case written for one of those three would still pass.

The variant test has the same gap. Every entry of `seen` has facing 0, so `wall_variants` is checked at slots 2, 3 and 4 only for a party that looks north. The loop after it does turn the party, but it shows no walls and reads only depth 0, slot 3, which is the party's own square. That square is the same whichever way the party faces, so a sideways mix-up cannot show there.

I could write the missing facings into the table by hand. That would mean about four times as many rows of coordinates, each a chance for a slip, and nothing would tie the rows to each other. The geometry already gives the answer: if the party, the walls and the expected pieces all turn together about the party's square, the view has to consist of the same pieces in the same order. So I derive the other facings from each case and leave the table as it is.

A quarter turn clockwise sends an offset (dx, dy), with y counted northwards, to (dy, -dx). North, which is (0, 1), becomes east, which is (1, 0), and this agrees with the numbering N E S W = 0 1 2 3. Wall sides and the party's facing therefore each go up by one per turn, modulo 4. The piece's index and its door and right flags stay, because they are relative to the viewer. The piece's column and y do change, because the expected view picks the picture variant from the square the wall belongs to.

The map joins at its edges, so a turned square has to be brought back into 0 to 21. Take a party at (0, 7) and a wall square at (21, 7), which is one step west across the edge. The plain difference in columns is 21, and one turn gives an offset of (0, -21), so y becomes -14. Reduced modulo `MAP_SIZE` that is 8, one step north of the party, which is right. Since 21 and -1 are the same modulo 22, I need no special treatment for cases that cross an edge, as long as the result is made non-negative after C++'s remainder.

For a simple example, "wall ahead on the party's square" has the party at (5, 5) with facing 0 and a wall on side 0. Today it is drawn once. With the turns it is drawn four times, with the wall on sides 0, 1, 2 and 3 and the party facing the same way. The expected piece is front piece 0 of square (5, 5) each time, since that square is the centre of the turn. Turn 0 is the case exactly as written, so the present comparison remains among the four.

In the variant test the centre is the wall's square, (5, 9), because that is the square whose variant is being followed. The entry with the party at (6, 8) expects the variant at depth 1, slot 2. One turn puts the party at (4, 8) facing east; (5, 9) is then one row ahead and one square to the left, so depth 1 and slot 2 still hold. Two turns give (4, 10) facing south, and three give (6, 10) facing west. The five checks of that loop become twenty, all against the same `expected` value, which also pins that a variant belongs to the square and not to the direction of view.

With four times the views, the failure text matters more. The present check compares `differing_pixels` with 0, so if three pixels are wrong it reports 3 and the case name. That does not say which part of the window to look at. I want a comparison that returns a gtest assertion result and reports, for instance, that 3 pixels differ, the first at 40,12, shown 5, expected 9. It still counts the differences with `differing_pixels`, and it succeeds exactly when the two views agree in all 112 by 88 pixels, so it is no looser than the count.

The first difference is found by scanning rows from the top and then columns from the left. The topmost wrong pixel is not always the most telling one, but together with the case name and the facing it is enough to compare against the pieces of that case. The wall message prints the facing of the turned case, not the number of turns, because the facing is what one would hand to `draw_view` to reproduce the failure. The check for an out-of-range map type compares whole views as well, so it gets the same report.

The new checks rest on the view treating all four facings alike. The declared interface points that way, with one gathering function that takes its shifts as parameters and a `wrap22` that brings coordinates back by one step of 22. No offset in the view goes past that single step, since the view reaches four rows ahead and three squares to each side. I cannot think of a reason for one facing to differ on purpose, so a failure there would be a real fault in the view.

The helpers stay local to these tests. They take a case by value and return the turned copy, so the shared table is not modified between iterations and the order of the cases does not matter. The comment above the table should say that each case is also checked from the other facings; otherwise someone adding a row could think that four rows are needed.

@@ -39,6 +39,18 @@
     return view;
 }
 
+// Whether the shown view is the expected one; a failure tells how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult same_view(const View& shown, const View& expected) {
+    for (int y = 0; y < 88; y++)
+        for (int x = 0; x < 112; x++)
+            if (shown[y][x] != expected[y][x])
+                return ::testing::AssertionFailure()
+                       << differing_pixels(shown, expected) << " pixels differ, the first at " << x << "," << y
+                       << ": shown " << shown[y][x] << ", expected " << expected[y][x];
+    return ::testing::AssertionSuccess();
+}
+
 // A wall of some kind on one side of a square, y counted from the bottom.
 struct Wall {
     int column, y, side, kind;
@@ -50,6 +62,42 @@
     std::vector<Wall> walls;
     std::vector<Piece> pieces;  // in drawing order
 };
+
+struct Place {
+    int column, y;
+};
+
+// Where a square comes to lie after quarter turns clockwise round a centre,
+// on the map that joins at its edges.
+Place turned_place(Place centre, Place p, int turns) {
+    int dx = p.column - centre.column, dy = p.y - centre.y;
+    for (int t = 0; t < turns; t++) {
+        const int east = dy;
+        dy = -dx;
+        dx = east;
+    }
+    return {((centre.column + dx) % MAP_SIZE + MAP_SIZE) % MAP_SIZE,
+            ((centre.y + dy) % MAP_SIZE + MAP_SIZE) % MAP_SIZE};
+}
+
+// The case with its walls and the party's facing turned clockwise round the
+// party: the same pieces, of the squares the walls are on now.
+Case turned(Case c, int turns) {
+    const Place party = {c.column, c.y};
+    for (Wall& w : c.walls) {
+        const Place p = turned_place(party, {w.column, w.y}, turns);
+        w.column = p.column;
+        w.y = p.y;
+        w.side = (w.side + turns) % 4;
+    }
+    for (Piece& e : c.pieces) {
+        const Place p = turned_place(party, {e.column, e.y}, turns);
+        e.column = p.column;
+        e.y = p.y;
+    }
+    c.facing = (c.facing + turns) % 4;
+    return c;
+}
 
 class Render : public world_test::World {
 protected:
@@ -96,7 +144,8 @@
     for (const auto& s : shared) EXPECT_EQ(s.piece.offset, s.owner.offset);
 }
 
-// The party at (5, 5) unless said; N E S W = 0 1 2 3.
+// The party at (5, 5) unless said; N E S W = 0 1 2 3. Each case is checked
+// as written and turned round the party to the other three facings.
 const Case cases[] = {
     {"wall ahead on the party's square", 5, 5, 0, {{5, 5, 0, 1}}, {{true, 0, 5, 5, false, false}}},
     {"door ahead", 5, 5, 0, {{5, 5, 0, 2}}, {{true, 0, 5, 5, true, false}}},
@@ -148,22 +197,31 @@
 
 TEST_F(Render, WallsBecomeTheirPieces) {
     for (const Case& c : cases) {
-        show(c);
-        EXPECT_EQ(differing_pixels(shown_view(), expected_view(c.pieces)), 0) << c.name;
+        for (int turns = 0; turns < 4; turns++) {
+            const Case t = turned(c, turns);
+            show(t);
+            EXPECT_TRUE(same_view(shown_view(), expected_view(t.pieces))) << t.name << ", facing " << t.facing;
+        }
     }
 }
 
 TEST_F(Render, VariantsStayWithTheirSquareAsThePartyMovesAndTurns) {
-    // A wall on the north side of (5, 9), seen from three squares south of
-    // it and from beside it.
-    const Wall wall = {5, 9, 0, 1};
+    // A wall on the north side of (5, 9), seen from its square, from south
+    // of it and from either side; then all of it turned round (5, 9), so
+    // that the party faces east, south and west.
     const int expected = variant_of(5, 9);
     struct Seen {
         int column, y, facing, depth, slot;
     } seen[] = {{5, 9, 0, 0, 3}, {5, 8, 0, 1, 3}, {5, 7, 0, 2, 3}, {6, 8, 0, 1, 2}, {4, 7, 0, 2, 4}};
-    for (const Seen& s : seen) {
-        show({"", s.column, s.y, s.facing, {wall}, {}});
-        EXPECT_EQ(wall_variants[s.depth][s.slot], expected) << s.column << "," << s.y;
+    for (int turns = 0; turns < 4; turns++) {
+        const Wall wall = {5, 9, turns, 1};
+        for (const Seen& s : seen) {
+            const Place party = turned_place({5, 9}, {s.column, s.y}, turns);
+            const int facing = (s.facing + turns) % 4;
+            show({"", party.column, party.y, facing, {wall}, {}});
+            EXPECT_EQ(wall_variants[s.depth][s.slot], expected)
+                << party.column << "," << party.y << " facing " << facing;
+        }
     }
     // Every slot has a variant, also where there is no wall; turning does
     // not change the variant of the party's own square.
@@ -227,7 +285,7 @@
     // Rendering with such a type reads only the pictures that exist.
     view_map_type = 77;
     show(cases[0]);
-    EXPECT_EQ(differing_pixels(shown_view(), expected_view(cases[0].pieces)), 0);
+    EXPECT_TRUE(same_view(shown_view(), expected_view(cases[0].pieces)));
 }
 
 TEST_F(Render, MapEditorCellWithAndWithoutTheArrow) {
